SortTrianglesByMaterial can be called on its own, but the tests hardly look at what it produces. The accepted call with the greatest material checks only how many subset ends come back, and the sort without triangles is tried with one 32-bit source. A sort that mixed up triangles, altered indices or chose the wrong width could go unnoticed there. Please cover the sort's own results: triangle order, index values, subset ends and index width. Its refusals should also be checked against a destination that already has contents, including material lists that are too short or too long.

SortTrianglesByMaterial is a public operation with a contract of its own. It performs a stable sort of whole triangles, ignores indices after the last whole triangle, counts triangles up to and including each material, and passes on a 32-bit width only from a non-empty 32-bit source. PartitionMeshByMaterial builds on the same ordering and then renumbers the vertices. A mistake in the sort may therefore surface only indirectly, through renumbered indices that are harder to read.

The direct checks are thin today. The call with material (1u << 24) - 1 is expected to succeed, and then only ends.size() is compared. The refused call with 1u << 24 gets an empty destination and checks that its count is still 0. The test of a source without triangles uses one source, {5, 6} in 32 bits, with a destination that is already 32-bit.

Take the accepted call as an example. The source is {0, 1, 2} and its single material is 16777215. The present lines require 16777216 ends and nothing more, so a sort that wrote {2, 1, 0}, or one that left every end at 0, would satisfy them. Under the new lines 16777215 ends must be 0, the last must be 1, and the destination must hold {0, 1, 2} in 16 bits.

The main addition is a table-driven test for the sort alone, in the same SCase style as the neighbouring tests. Its indices are deliberately not a dense range from 0. The sort takes no vertex count, so numbers such as 10, 11, 12 and 20, 21, 22 are legitimate, and they make it obvious which triangle ended up where. They also show that the sort does not renumber anything.

For a concrete input, four triangles starting at 10, 20, 30 and 40 carry the materials 2, 0, 1, 0. The expected order is 20, 40, 30, 10, with ends 2, 3, 4. Material 0 owns two triangles that are not adjacent in the source, so this case pins down stability as well: swapping the triangles that start at 20 and 40 would leave the ends correct but fail the index comparison.

Unused materials need a case of their own, because the ends have one entry per number up to the greatest. With materials 4 and 2 the ends are 0, 0, 1, 1, 2. The leading zeros matter as much as the repeated 1, since an implementation that started counting at the first used material would go wrong only there. The corners in this case are also not ascending, so a sort that reordered indices inside a triangle would be caught.

Two further cases use the greatest index each width can hold, 0xFFFF and 0xFFFFFFFF. Both are ordinary values to a sort that only moves triangles, whereas code that computed an index plus one would be at risk of wrapping. The 32-bit case also ends in two surplus indices, which have to disappear from the result.

In that table the destination starts with {7, 7} in the opposite width to the source, and the ends start with a 99. A default-constructed destination is 16-bit, so with a 16-bit source it could not reveal a width that is never set. Starting from the wrong state makes every part of the output something the call has to replace. I also compare the source with its input afterwards, which costs one line.

I could give the existing partition table another column with the sorted old indices, but that would repeat information it already holds. The vertices after a partition carry their old numbers, so looking up OldVertices at each entry of Destination yields exactly the triangles that the sort alone should return. If Destination is 0, 1, 2, 3, 4, 5 and OldVertices is 2, 1, 3, 0, 1, 2, the traced list is 2, 1, 3, 0, 1, 2. This ties the two functions together and cross-checks the table at the same time.

The refusals become stricter by giving the destination contents. An empty destination cannot show whether a refused call cleared it, whereas {7, 7} in 32 bits shows a change of values or of width. I run four material lists against one triangle: 1u << 24, 0xFFFFFFFF, an empty list and two zeros. The first two reach or exceed the limit, and the last two do not match the triangle count. After each one the destination and the ends are checked.

The refusal where source and destination are the same object also deserves a look at the object itself. At present only the return value and the ends are checked there, so the array could be emptied before the refusal. I therefore compare its values and width too. I do not extend this to PartitionMeshByMaterial, because the sort is the subject here.

For a source without whole triangles, the width rule has a subtle half: the header promises 32 bits only for a non-empty 32-bit source. Two leftover 32-bit indices therefore give a 32-bit empty destination, while an empty 32-bit source gives a 16-bit one. The new table states both, along with the two 16-bit counterparts. Each runs with a destination that was 16-bit and one that was 32-bit, so the existing combination stays covered.

The widening test is a good place to separate the sort from the renumbering. Its triangles are already in material order, since material 0 takes the first one and material 1 the rest. The sort alone must return the indices unchanged and in 16 bits, even in the rounds where the partition needs 32-bit indices because of copied vertices. Its ends must equal those of the partition.

All of this follows from the declared behaviour and needs no new include: std::count comes from the algorithm header, and the index helpers are the ones already in use. The cost stays modest, as the only large result is the table of 16777216 ends that the limit check already creates, and I just read it once more. The comment at the top should also mention that the sort keeps the vertex numbers, so that the description matches what the tests cover.

@@ -1,6 +1,6 @@
-// MeshPartitionTest.cpp: triangles sorted by material, vertices renumbered
-// per subset, widening of the indices, and the refusals that change
-// nothing.
+// MeshPartitionTest.cpp: triangles sorted by material with their vertex
+// numbers kept, vertices renumbered per subset, widening of the indices,
+// and the refusals that change nothing.
 #include "geometry/MeshPartition.h"
 
 #include "tests/geometry/VertexTestSupport.h"
@@ -34,6 +34,59 @@
   if (!numbers.empty())
     std::memcpy(numbers.data(), array.GetVertexData(), 4 * numbers.size());
   return numbers;
+}
+
+// The sort alone moves whole triangles and leaves their indices as they are.
+TEST(MeshPartition, SortMovesWholeTrianglesAndKeepsTheirIndices) {
+  struct SCase {
+    std::string Title;
+    CList Indices;
+    bool Is32Bit;
+    CList Materials;
+    CList Sorted;
+    CList Ends;
+  };
+  // The sort knows no vertex count, so the indices may have gaps and reach the greatest value of
+  // their width. An unused material repeats the end before it, or gives 0 where there is none.
+  const std::vector<SCase> cases = {
+      {"three materials, interleaved",
+       {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42},
+       false,
+       {2, 0, 1, 0},
+       {20, 21, 22, 40, 41, 42, 30, 31, 32, 10, 11, 12},
+       {2, 3, 4}},
+      {"unused materials before and between",
+       {12, 10, 11, 22, 21, 20},
+       true,
+       {4, 2},
+       {22, 21, 20, 12, 10, 11},
+       {0, 0, 1, 1, 2}},
+      {"greatest 16-bit index",
+       {0xFFFF, 3, 8, 5, 0, 9},
+       false,
+       {1, 0},
+       {5, 0, 9, 0xFFFF, 3, 8},
+       {1, 2}},
+      {"greatest 32-bit index, two indices after the last triangle",
+       {0xFFFFFFFF, 3, 0x10000, 5, 0, 9, 7, 7},
+       true,
+       {1, 0},
+       {5, 0, 9, 0xFFFFFFFF, 3, 0x10000},
+       {1, 2}},
+  };
+  for (const SCase &each : cases) {
+    SCOPED_TRACE(each.Title);
+    const CIndexArray source = MakeIndexArray(each.Indices, each.Is32Bit);
+    // The destination starts in the other width, so the call has to set it.
+    CIndexArray destination = MakeIndexArray({7, 7}, !each.Is32Bit);
+    CList ends = {99};
+    ASSERT_TRUE(
+        SortTrianglesByMaterial(source, destination, ends, each.Materials));
+    EXPECT_EQ(IndexValues(destination), each.Sorted);
+    EXPECT_EQ(destination.Is32Bit(), each.Is32Bit);
+    EXPECT_EQ(ends, each.Ends);
+    EXPECT_EQ(IndexValues(source), each.Indices);
+  }
 }
 
 TEST(MeshPartition, GroupsTrianglesAndGivesEachSubsetItsVertices) {
@@ -106,6 +159,19 @@
     EXPECT_EQ(destination.Is32Bit(), each.Is32Bit);
     EXPECT_EQ(ends, each.Ends);
     EXPECT_EQ(VertexNumbers(vertices), each.OldVertices);
+
+    // The sort alone gives the same triangles and ends, with the old vertex
+    // numbers that the new ones lead back to.
+    CIndexArray sorted;
+    CList sortedEnds = {99};
+    ASSERT_TRUE(
+        SortTrianglesByMaterial(source, sorted, sortedEnds, each.Materials));
+    CList traced;
+    for (std::uint32_t index : each.Destination)
+      traced.push_back(each.OldVertices[index]);
+    EXPECT_EQ(IndexValues(sorted), traced);
+    EXPECT_EQ(sorted.Is32Bit(), each.Is32Bit);
+    EXPECT_EQ(sortedEnds, each.Ends);
 
     // The same grouping over spans of indices and 16-bit materials gives
     // the vertices' old numbers themselves.
@@ -192,33 +258,66 @@
       EXPECT_EQ(ends, CList{99});
     }
   }
-  // The sort alone refuses the same materials, and a destination that is
-  // the source.
+  // The sort alone refuses the same materials, too few or too many of them,
+  // and a destination that is the source.
   CIndexArray same = MakeIndexArray({0, 1, 2}, false);
   CList ends = {99};
   EXPECT_FALSE(SortTrianglesByMaterial(same, same, ends, {0}));
-  CIndexArray destination;
-  EXPECT_FALSE(SortTrianglesByMaterial(same, destination, ends, {1u << 24}));
+  EXPECT_EQ(IndexValues(same), (CList{0, 1, 2}));
+  EXPECT_FALSE(same.Is32Bit());
   EXPECT_EQ(ends, CList{99});
-  EXPECT_EQ(destination.GetCount(), 0u);
+  CIndexArray destination = MakeIndexArray({7, 7}, true);
+  const std::vector<CList> refused = {CList{1u << 24}, CList{0xFFFFFFFF},
+                                      CList{}, CList{0, 0}};
+  for (const CList &materials : refused) {
+    SCOPED_TRACE(::testing::PrintToString(materials));
+    EXPECT_FALSE(SortTrianglesByMaterial(same, destination, ends, materials));
+    EXPECT_EQ(IndexValues(destination), (CList{7, 7}));
+    EXPECT_TRUE(destination.Is32Bit());
+    EXPECT_EQ(ends, CList{99});
+  }
   // 2^24 - 1 is the greatest material accepted. With an entry for each material up to it, this
   // single triangle yields 2^24 ends, or 64 MiB, so the limit also bounds the memory that one
   // stray material can claim.
   EXPECT_TRUE(
       SortTrianglesByMaterial(same, destination, ends, {(1u << 24) - 1}));
   EXPECT_EQ(ends.size(), 1u << 24);
+  // Only the last end counts the triangle; the materials before it own none.
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), 0u), (1 << 24) - 1);
+  EXPECT_EQ(ends.back(), 1u);
+  EXPECT_EQ(IndexValues(destination), (CList{0, 1, 2}));
+  EXPECT_FALSE(destination.Is32Bit());
 }
 
 TEST(MeshPartition, SortOfNoTrianglesEmptiesTheEnds) {
-  // Two indices make no whole triangle, so an empty material list matches and the sort succeeds.
-  // With no greatest material there are no ends either, and the old 4 has to go.
-  const CIndexArray source = MakeIndexArray({5, 6}, true);
-  CIndexArray destination = MakeIndexArray({1, 2, 3}, true);
-  CList ends = {4};
-  ASSERT_TRUE(SortTrianglesByMaterial(source, destination, ends, {}));
-  EXPECT_TRUE(ends.empty());
-  EXPECT_EQ(destination.GetCount(), 0u);
-  EXPECT_TRUE(destination.Is32Bit());
+  struct SCase {
+    std::string Title;
+    CList Indices;
+    bool Is32Bit;
+    bool Is32BitAfter;
+  };
+  // Fewer than three indices make no whole triangle, so an empty material list matches and the
+  // sort succeeds. With no greatest material there are no ends either, and the old 4 has to go.
+  // Only a source that has indices passes on its 32 bits; an empty one always gives 16.
+  const std::vector<SCase> cases = {
+      {"two 32-bit indices", {5, 6}, true, true},
+      {"two 16-bit indices", {5, 6}, false, false},
+      {"empty 32-bit source", {}, true, false},
+      {"empty 16-bit source", {}, false, false},
+  };
+  for (const SCase &each : cases) {
+    // The width that the destination had before must not matter.
+    for (bool was32Bit : {false, true}) {
+      SCOPED_TRACE(each.Title);
+      const CIndexArray source = MakeIndexArray(each.Indices, each.Is32Bit);
+      CIndexArray destination = MakeIndexArray({1, 2, 3}, was32Bit);
+      CList ends = {4};
+      ASSERT_TRUE(SortTrianglesByMaterial(source, destination, ends, {}));
+      EXPECT_TRUE(ends.empty());
+      EXPECT_EQ(destination.GetCount(), 0u);
+      EXPECT_EQ(destination.Is32Bit(), each.Is32BitAfter);
+    }
+  }
 }
 
 // A 16-bit source whose triangles each use three vertices of their own
@@ -268,6 +367,15 @@
               (CList{newCount - 3, newCount - 2, newCount - 1}));
     EXPECT_EQ(VertexNumbers(vertices).back(), vertexCount - 1);
 
+    // The sort alone copies no vertices. The triangles are in material order
+    // already, so it returns them unchanged and always in 16 bits.
+    CIndexArray sorted;
+    CList sortedEnds;
+    ASSERT_TRUE(SortTrianglesByMaterial(source, sorted, sortedEnds, materials));
+    EXPECT_FALSE(sorted.Is32Bit());
+    EXPECT_EQ(IndexValues(sorted), indices);
+    EXPECT_EQ(sortedEnds, ends);
+
     // Over spans, the same widening and the same indices.
     const std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
     const std::vector<std::uint16_t> narrowMaterials(materials.begin(),
